Listing the lines of a section currently costs as much as the whole text after the section's start. `sectionLinesInto` first lengthens the caller's string to cover that remaining text, so a two-line section near the top of a large INI text fills a large buffer with zeros, only to cut it back to a few bytes. A caller that reuses its string pays this on each call. Let the packed list take room according to the items it holds. The bytes of the section, key and header lists must stay the same; only the spare capacity left in the strings may differ.

The weakness is in how `sectionLinesInto` gets its room. After it finds the section, it computes `bound` as the size of the body minus the section's content position, plus one, and resizes `list` to that length if it is shorter. Only then does it visit the items, copy them in place and cut the string to what it wrote. The bound is correct, but it describes the rest of the text, not the section.

The expensive part is the `resize`, because `std::string::resize` writes a zero into every byte it adds. Take a body that starts with `[a]`, `x=1` and `[b]`, each closed by a LF, followed by a million more bytes. The section `a` has its content at position 4, the body has 1,000,012 bytes, and `bound` is 1,000,009. With an empty `list`, the present lines fill 1,000,009 bytes, write the four bytes of `x=1` and its zero, and then shrink the string to length 4.

Reusing the string does not help much. The final `resize` leaves its length at 4, so the next call again sees a length below `bound` and fills the other 1,000,005 bytes, even though the capacity is already there. This matters in practice because the profile file code passes the same `lines_` string on each section call. The document is meant to answer lookups by scanning on demand, and here the listing touches memory in proportion to text it never needs to read.

The direction I take is a small file-local class, `ListWriter`, that owns the packing. It holds a reference to the string, the number of bytes used so far, and a limit. Its `add` computes where the item and its zero end, lengthens the string only if that position lies beyond the current length, copies the item and writes the zero. Its `finish` cuts the string to the used length, which is the job of the last `resize` today.

When room is missing, the new length is twice the position the item needs, capped at the limit, but never less than that position. Doubling keeps the number of resizes small for a long section, and the bytes moved by reallocations stay in proportion to the finished list. The cap avoids filling past a length the list cannot reach. Because the needed position always wins over the cap, memory safety no longer rests on the bound being right, whereas the present copy loop writes through a raw pointer and relies on it entirely.

For the example above, the first item ends at 4, the string has length 0, and the writer resizes it to 8, the smaller of 8 and 1,000,009. `finish` cuts it to 4, and the bytes are the same `x=1` and zero as before. On a second call with the same string, 4 is not greater than the length 4, so nothing is lengthened at all.

The case where the section runs to the end of the text without a final line end must keep working, since that is what the extra byte in the bound is for. With the body `a=1`, LF, `b=2`, the text has 7 bytes and the limit is 8. Today the string is resized to 8 at once. With the writer, the first item ends at 4 and asks for 8, which the limit allows, and the second ends at exactly 8 and fits. Both ways give the same 8 bytes. I keep that arithmetic and its explanation in a helper, `listLimit`, because the key list needs the same number.

There are two obvious alternatives. One is to walk the section first to learn its end, then size the string exactly; that reads each line twice and would still fill room for comments and blank lines that the list leaves out. The other is to clear the string and use the existing `appendItem`. That would also grow with the items, but each item then goes through an `append` and a `push_back`, with the string's own bookkeeping in both. The present code evidently writes in place to avoid that, and I want to keep that property while dropping the up-front fill.

Having both `appendItem` and the writer would leave two versions of the same packing rule: skip an empty item, copy it, close it with a zero. So `keyNames` and `sectionNames` move to the writer as well, and `appendItem` goes. The key list still takes pairs that are not comments, cut at a zero byte, with repeated keys listed each time. A key and its zero take no more bytes than the key and its `=`, so the section limit holds there too. For headers the body size is enough, because the two brackets outweigh the one zero.

Some details must survive the move. An item may be a view of a scratch text that the next item overwrites, so `add` copies it before returning, and I keep the comment that says so. The path for a missing section still clears the string and returns before any writer exists. A section with no items now reaches `finish` with zero bytes used, which empties whatever the string held. In the two functions that return a string, `finish` has to run before the return, or the list would carry trailing filler.

One difference is worth knowing. If memory runs out while the list gets its room, the present section call fails in its first `resize`, before it overwrites anything, while the writer may fail after some items are written. The string then holds a partial list, but the exception still reaches the caller, so I don't think this needs extra handling.

A test should pin the bytes: a short section followed by much more text, a last line without a line end, `a = 1` packed as `a=1`, and an empty section listed into a string that held something longer. Listing a long section and then a short one into the same string would catch a missing cut. For the cost itself, checking that `sectionLines` on a tiny section in a large text returns a string whose capacity is far below the text's size should be stable enough, since the exact capacity is up to the library.

@@ -4,10 +4,11 @@
  * lines up to the next header, and valueOf strips the quotes and cuts at a zero byte. nextHeader
  * serves both the search for a named section and the walk over all headers. The list functions
  * visit lines or headers instead and pack what they find into one string, each item closed by a
- * zero byte.
+ * zero byte; that string takes room as the items need it.
  */
 #include "platform/posix/ini/ini_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorn::platform::posix::ini {
@@ -19,10 +20,41 @@
     return c == '\n' || c == '\r';
 }
 
-// Appends `item` and its zero byte; an empty item would end the list early, so it is left out.
-void appendItem(std::string& list, std::string_view item) {
-    if (item.empty()) return;
-    list.append(item).push_back('\0');
+// Packs items into `list`, over what it held, each followed by its zero byte. The string is
+// lengthened only when an item needs room, so the cost follows the items and not the text they
+// come from. Until finish() the string may be longer than the list.
+class ListWriter {
+public:
+    // `limit` is a length that the finished list cannot exceed; no spare room is added beyond it.
+    ListWriter(std::string& list, size_t limit) : list_(list), limit_(limit) {}
+
+    // An empty item would end the list early, so it is left out.
+    void add(std::string_view item) {
+        if (item.empty()) return;
+        const size_t end = used_ + item.size() + 1;
+        // Twice the need, so that a long list is lengthened only a few times.
+        if (end > list_.size()) list_.resize(std::max(end, std::min(2 * end, limit_)));
+        // Copied at once, because an item may be a view of a scratch text that the next item
+        // overwrites.
+        std::memcpy(list_.data() + used_, item.data(), item.size());
+        list_[end - 1] = '\0';
+        used_ = end;
+    }
+
+    // Cuts the string to the items packed.
+    void finish() { list_.resize(used_); }
+
+private:
+    std::string& list_;
+    size_t limit_;
+    size_t used_ = 0;
+};
+
+// A length that no list of the section's lines or keys exceeds: the rest of the text and a zero.
+// Each item's zero takes the place of its line end, and the extra byte serves a last line
+// without one: "a=1\nb=2" has 7 bytes and packs into 8.
+size_t listLimit(const IniDocument& doc, const Section& section) {
+    return doc.body().size() - section.content + 1;
 }
 
 }  // namespace
@@ -158,22 +190,9 @@
         list.clear();
         return;
     }
-    // The list is never longer than the rest of the text and a zero: it is written in
-    // place, over what `list` held, then cut to its length.
-    const size_t bound = doc.body().size() - found->content + 1;
-    // Each item's zero takes the place of its line end, and the extra byte serves a last line
-    // without one: "a=1\nb=2" has 7 bytes and packs into 8.
-    if (list.size() < bound) list.resize(bound);
-    char* const begin = list.data();
-    char* out = begin;
-    forEachSectionItem(doc, *found, [&out](std::string_view item) {
-        // Copied at once, because an item may be a view of a scratch text that the next item
-        // overwrites.
-        std::memcpy(out, item.data(), item.size());
-        out += item.size();
-        *out++ = '\0';
-    });
-    list.resize(static_cast<size_t>(out - begin));
+    ListWriter writer(list, listLimit(doc, *found));
+    forEachSectionItem(doc, *found, [&writer](std::string_view item) { writer.add(item); });
+    writer.finish();
 }
 
 std::string sectionLines(const IniDocument& doc, std::string_view section) {
@@ -186,19 +205,23 @@
     std::string list;
     std::optional<Section> found = doc.findSection(section);
     if (!found) return list;
+    ListWriter writer(list, listLimit(doc, *found));
     doc.forEachLine(*found, [&](const Entry& entry) {
         // Repeated keys are listed each time, though findKey returns only the first; a line such
         // as "=5" has an empty key and adds nothing.
-        if (entry.kind == LineKind::Pair && !entry.comment())
-            appendItem(list, cutAtZero(entry.name));
+        if (entry.kind == LineKind::Pair && !entry.comment()) writer.add(cutAtZero(entry.name));
         return true;
     });
+    writer.finish();
     return list;
 }
 
 std::string sectionNames(const IniDocument& doc) {
     std::string list;
-    doc.forEachHeader([&](std::string_view name) { appendItem(list, cutAtZero(name)); });
+    // A header's brackets take more bytes than its item's zero, so the text's size is enough.
+    ListWriter writer(list, doc.body().size());
+    doc.forEachHeader([&](std::string_view name) { writer.add(cutAtZero(name)); });
+    writer.finish();
     return list;
 }
 
